When the image benchmark cannot write its test images, for example because the disk fills up, it still reports all the files as written and goes on to print figures that mean nothing. If the very first PNG fails, it stops but leaves its folders behind in the temp directory. A failed set-up should end the run with a message and a non-zero exit code, and clean up its files and folders.

The set-up writes one PNG with SavePng and then writes the same bytes under the remaining names, so that total, which is 10000, image files exist. Only the first step is checked. In the loop, the result of WriteFile is ignored and written is filled in but never read. If CreateFileW fails, the invalid handle goes straight into WriteFile, which fails without anyone noticing. After the loop, the program prints total as the number of files written, whatever actually happened.

That matters because the benchmark compares the cost of a name that is already cached. CImageManager::Add returns null when an image cannot be loaded, so a missing or empty file probably never becomes a cached entry. Timing its name would then measure repeated failed loads, and the ratio would be meaningless. The SavePng failure has a different fault: it returns 1 directly, although the sub-folders have already been created, so they stay in the temp directory after every such run.

I check each copy where it is written: WriteFile must succeed and written must equal png.size(). That comparison alone is not enough. If reading the first file back yields nothing, png is empty, and writing zero bytes succeeds with written equal to 0. I therefore also require png to be non-empty. I could instead check manager->size() after loading, but that would detect the problem late, after thousands of Add calls, and would not say which file failed. Stopping at the first bad copy is cheaper and lets the message give its number.

Both failure paths need the clean-up that the end of main already does, so I move those loops into a local lambda, removeImages, and call it from all three places. It tries every name up to total, including names that were never written. DeleteFileW simply fails for those, and its result is ignored, as it is today. The handle is closed before the check, so the file that failed can be deleted too. Neither failure path has to delete CKVRN_DllMain::Instance() first, because no image has been handed to the manager at that point. On the normal path that deletion still comes before the files are removed, and the timing line still covers the same work.

Suppose the disk is full when i reaches 6000. At present the loop carries on to 9999, leaves empty or missing files, and prints that 10000 files were written. With the check, it prints "cannot copy the PNG to file 6000", removes what it wrote and returns 1. If SavePng fails, the existing message and exit code stay, but the folders now go as well. A test should make a write fail, then expect exit code 1, no figures and no folder left in the temp directory. A successful run should print the same lines as before.

@@ -74,9 +74,18 @@
     const int total = 10000, calls = 2000;
     for (int i = 0; i < total; i += 100)
         CreateDirectoryW(SubFolder(folder, i).c_str(), nullptr);
+    // Also used when the set-up fails half-way: names that were never written are passed over.
+    auto removeImages = [&] {
+        for (int i = 0; i < total; ++i)
+            DeleteFileW(FileName(folder, i).c_str());
+        for (int i = 0; i < total; i += 100)
+            RemoveDirectoryW(SubFolder(folder, i).c_str());
+        RemoveDirectoryW(folder.c_str());
+    };
     if (!SavePng(FileName(folder, 0)))
     {
         printf("cannot write a PNG\n");
+        removeImages();
         return 1;
     }
     double setup = bench::Now();
@@ -94,8 +103,18 @@
     {
         HANDLE out = CreateFileW(FileName(folder, i).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
-        WriteFile(out, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+        // An empty `png` means that the first file could not be read back.
+        bool copied = !png.empty() &&
+                      WriteFile(out, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
+                      written == png.size();
         CloseHandle(out);
+        if (!copied)
+        {
+            // A missing image would never be cached, and the figures would time failed loads.
+            printf("cannot copy the PNG to file %d\n", i);
+            removeImages();
+            return 1;
+        }
     }
     printf("  (%d files written in %.1f s)\n", total, bench::Now() - setup);
 
@@ -126,11 +145,7 @@
     delete CKVRN_DllMain::Instance();  // deletes the manager and its images, closing the files
     printf("  (manager deleted in %.1f s)\n", bench::Now() - cleanup);
     cleanup = bench::Now();
-    for (int i = 0; i < total; ++i)
-        DeleteFileW(FileName(folder, i).c_str());
-    for (int i = 0; i < total; i += 100)
-        RemoveDirectoryW(SubFolder(folder, i).c_str());
-    RemoveDirectoryW(folder.c_str());
+    removeImages();
     printf("  (files deleted in %.1f s)\n", bench::Now() - cleanup);
     Gdiplus::GdiplusShutdown(token);
     return 0;
